Many checks in the picture tests compare only a list of pixels and ignore the width and height that come with it. A 5 by 3 picture that comes back as 3 by 5 with the same pixels in the same order would pass, and the JPEG case checks the width but not the height. The clipped fill is judged by two pixels out of sixteen. These checks should also fail on a wrong size or a stray pixel. Non-square pictures should be followed through creating bitmaps, copying part of one, and painting a loaded file in a window.

The round trip test encodes `opaque(5, 3)` under each lossless extension, decodes it and compares `back->pixels` with `picture.pixels`. That is a comparison of two flat vectors. The decoded `Picture` also carries a width and a height, and the loop never looks at them. The JPEG part claims in its comment that the size survives, yet it checks only that the width is 5.

The weakness is that a row-major list does not say how long its rows are. `opaque` numbers its pixels by index alone, so `opaque(5, 3)` and `opaque(3, 5)` hold exactly the same fifteen values in the same order. Suppose a decoder returned width 3 and height 5 for the 5 by 3 picture, with the list untouched. The present comparison sees two equal vectors and passes, although the picture would be drawn sheared.

The same habit appears in other tests. The background test checks the width of its 3 by 2 result but not the height. The saved bitmap is compared through `->pixels`, and so is the copy held by `CWinBMP`. The deferred and stretched bitmap tests pass `width` and `height` to `bitmapPixels`, which fills them in, and then never read them.

I want size and pixels to be one value, so that a check cannot mention one and forget the other. I therefore add a small struct, `SizedPixels`, with a defaulted `operator==`. The file already uses `ends_with` on a path, so it is built as C++20 and a defaulted comparison is available. `Picture` itself has no equality operator in its header, and I do not want to change that header for the sake of tests.

The obvious alternative is to add two `EXPECT_EQ` lines for width and height after each pixel comparison. That would repair today's checks, but it triples their length and leaves the next author free to omit the size again. A single value keeps most checks to one statement. It also allows a `PrintTo`, so a failure shows the dimensions and the pixels in rows instead of a long run of decimal numbers. I cap that output at 64 pixels because a window's client area would otherwise flood the log.

Three small functions fetch the value: `decodedPixels` from file bytes, `pixelsOfBitmap` from a GDI bitmap and `pixelsOfWindow` from a window. Each returns an empty optional when the platform refuses. Comparing an empty optional with an expected `SizedPixels` is unequal, so the explicit `ASSERT_TRUE` before a comparison becomes redundant and nothing is loosened. It also removes several places where the result of `decodePicture` is dereferenced without a check, where a refusal is undefined behaviour rather than a clean failure.

For the round trip I run both shapes, 5 by 3 and 3 by 5, through every extension. They share one pixel list, so only the size can tell them apart. With the 5 by 3 input and a result reported as 3 by 5, the new comparison is 3x5 against 5x3 and fails, where the old one passes. For JPEG I keep the exact pixel values out of it, since they are lossy, but I check width, height and the number of pixels.

The signature checks gain from the same function. At present a PNG named `.JPG` only has to decode to something. PNG is lossless and its signature picks the codec, so the result must equal the 5 by 3 source exactly. The GIF named `.tga` is asked only for its format name, and I add the decoded picture there too. The fifteen colours fit a GIF palette, and the existing round trip already relies on that.

The stretched copy test has a related gap. After `PatBlt(3, 3, 5, 5, PATCOPY)` on a 4 by 4 bitmap it looks at `pixels.back()` and `pixels[14]`, and it ignores the return value of the second `bitmapPixels` call. Imagine a fill that wrongly started at (3,2). It would colour index 11 as well as index 15, while index 14 would still be 4, so both present checks would pass. Comparing all sixteen values catches it, because index 11 is expected to be 4. The expected list is the stretched copy with only its last value replaced by 0xFF0000.

Sharpening the existing checks is not enough on its own, because the deferred and stretched bitmap tests use square bitmaps, in which swapped sides cannot show. I add a test that fills a 3 by 2 and a 2 by 3 bitmap with the same six pixels, once given directly and once through a deferred producer. For each one, `GetObjectW` must report the right width and height, and the pixels must come back in that shape. The `createBitmap` overload without pixels is documented as black, so it must give six zeros. A list of five pixels for a 3 by 2 bitmap must give a null handle, and a brush or a null handle must give no pixels.

The second new test copies parts of a 3 by 2 bitmap into a black 5 by 4 one. A `BitBlt` takes the right two columns, values 2, 3, 5 and 6, to (1,2). A `StretchBlt` then takes 4 and 5 from the bottom row and doubles them in both directions from (1,0). If an implementation used the target's row length to index the source, or swapped the offsets, the values would land elsewhere. Comparing the whole target also proves that the surrounding zeros stay zero.

I keep those copies inside both bitmaps and use whole-number factors only. The GDI header promises nearest-neighbour copying, but it does not say which source pixel wins when a picture shrinks, nor exactly how an overhanging copy is clipped. Pinning either would be guessing at behaviour rather than checking a promise.

The third new test joins the stages. It writes a 3 by 2 PNG, loads it with `CreateImageBitmap`, checks the bitmap, and paints it at twice its size at (10,20) in a window. One of the pixels is fully transparent and must arrive as the grey background 0x7D7D7D. Every pixel of the 6 by 4 block is compared with its source pixel. The count of painted pixels must be 24, which rules out anything outside the block, since unpainted pixels read 0xFF000000 and none of the six colours carries an opacity byte.

In the new copy and window tests I restore the previously selected bitmap before the wrappers go out of scope, because a bitmap still selected into a device context cannot be deleted. `CWinBMP` gets a cast to `int` for its width and height when I build the value, so that the brace initialisation does not depend on the exact integer type of those members. All expected values come from the headers' documented behaviour or from checks that already hold, so the platform code needs no change.

@@ -3,6 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/journal.h"
 #include "platform/harness/embedded_sample.h"
@@ -27,23 +35,74 @@
     return p;
 }
 
-// Each lossless extension must encode and then decode back to identical pixels under the same
-// extension. The streamed text names the extension that failed.
+// A size and the pixels that fill it, compared as one value. The same pixel list fits every size of
+// the same area, so a check of the list alone would pass a picture whose sides are swapped.
+struct SizedPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y) * width + x); }
+    bool operator==(const SizedPixels&) const = default;
+};
+
+// What a failed comparison shows: the size, then the first pixels in hexadecimal, '|' between rows.
+void PrintTo(const SizedPixels& image, std::ostream* out) {
+    constexpr std::size_t kShown = 64;
+    *out << image.width << 'x' << image.height << ':' << std::hex;
+    for (std::size_t i = 0; i < image.pixels.size() && i < kShown; ++i) {
+        if (i != 0 && image.width > 0 && i % static_cast<std::size_t>(image.width) == 0) *out << " |";
+        *out << ' ' << image.pixels[i];
+    }
+    *out << std::dec << (image.pixels.size() > kShown ? " ..." : "");
+}
+
+SizedPixels sizedPixels(const Picture& picture) { return {picture.width, picture.height, picture.pixels}; }
+
+// The picture the bytes decode to; nothing when the codec refuses them.
+std::optional<SizedPixels> decodedPixels(std::string_view bytes, std::wstring_view extension,
+                                         std::optional<std::uint32_t> background = std::nullopt) {
+    const auto picture = platform::kvgc::decodePicture(bytes, extension, background);
+    if (!picture) return std::nullopt;
+    return sizedPixels(*picture);
+}
+
+// What a bitmap holds; nothing for a handle that is no bitmap.
+std::optional<SizedPixels> pixelsOfBitmap(HGDIOBJ bitmap) {
+    SizedPixels image;
+    if (!platform::win32::bitmapPixels(bitmap, image.width, image.height, image.pixels)) return std::nullopt;
+    return image;
+}
+
+// What a window's last paint put on its client area; nothing when it drew nothing.
+std::optional<SizedPixels> pixelsOfWindow(HWND window) {
+    SizedPixels image;
+    if (!platform::win32::windowPixels(window, image.width, image.height, image.pixels)) return std::nullopt;
+    return image;
+}
+
+// Each lossless extension must encode and then decode back to the same size and pixels under the
+// same extension. The streamed text names the extension that failed.
 TEST_F(Win32Pictures, EveryListedFormatRoundTripsAndTheContentDecidesTheCodec) {
     const Picture picture = opaque(5, 3);
-    for (const wchar_t* extension : {L".png", L".bmp", L".dib", L".gif", L".tif", L".tiff", L".pcx", L".tga"}) {
-        const auto bytes = platform::kvgc::encodePicture(picture, extension);
-        ASSERT_TRUE(bytes) << mfctest::utf8(extension);
-        const auto back = platform::kvgc::decodePicture(*bytes, extension);
-        ASSERT_TRUE(back) << mfctest::utf8(extension);
-        EXPECT_EQ(back->pixels, picture.pixels) << mfctest::utf8(extension);
+    // Both shapes hold the same 15 pixels in the same order, so only the size tells them apart.
+    for (const Picture& shape : {picture, opaque(3, 5)}) {
+        for (const wchar_t* extension : {L".png", L".bmp", L".dib", L".gif", L".tif", L".tiff", L".pcx", L".tga"}) {
+            const auto bytes = platform::kvgc::encodePicture(shape, extension);
+            ASSERT_TRUE(bytes) << mfctest::utf8(extension);
+            EXPECT_EQ(decodedPixels(*bytes, extension), sizedPixels(shape)) << mfctest::utf8(extension);
+        }
+        // JPEG is lossy: the size survives.
+        const auto jpeg = platform::kvgc::encodePicture(shape, L".JPEG");
+        ASSERT_TRUE(jpeg);
+        // Data encoded under the .JPEG name decodes under the .jpg name. The pixel values are not
+        // compared, because JPEG changes them.
+        const auto lossy = decodedPixels(*jpeg, L".jpg");
+        ASSERT_TRUE(lossy);
+        EXPECT_EQ(lossy->width, shape.width);
+        EXPECT_EQ(lossy->height, shape.height);
+        EXPECT_EQ(lossy->pixels.size(), shape.pixels.size());
     }
-    // JPEG is lossy: the size survives.
-    const auto jpeg = platform::kvgc::encodePicture(picture, L".JPEG");
-    // Data encoded under the .JPEG name decodes under the .jpg name. Only the width is compared,
-    // because JPEG changes the pixel values.
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(platform::kvgc::decodePicture(*jpeg, L".jpg")->width, 5);
 
     // A PNG or GIF named otherwise is read as what it is; TGA, which has no signature, only by its
     // extension; nothing else is handed to a codec the library would guess.
@@ -51,9 +110,10 @@
     // pictureFormat names the codec chosen from the bytes' signature, which overrides a
     // contradicting extension. It returns an empty string when nothing is chosen.
     EXPECT_EQ(platform::kvgc::pictureFormat(png, L".jpg"), "PNG");
-    EXPECT_TRUE(platform::kvgc::decodePicture(png, L".JPG"));
+    EXPECT_EQ(decodedPixels(png, L".JPG"), sizedPixels(picture));
     const std::string gif = *platform::kvgc::encodePicture(picture, L".gif");
     EXPECT_EQ(platform::kvgc::pictureFormat(gif, L".tga"), "GIF");
+    EXPECT_EQ(decodedPixels(gif, L".tga"), sizedPixels(picture));
     const std::string tga = *platform::kvgc::encodePicture(picture, L".tga");
     // TGA bytes under a .png name get no format at all, so decoding them fails instead of being
     // guessed.
@@ -73,24 +133,20 @@
     // Opacities 0, 0x80 and 0xFF keep their exact bytes without a background, and blend with one.
     const Picture picture{3, 2, {0xFF102030u, 0x80FF0000u, 0x00FFFFFFu, 0xFF000000u, 0x800000FFu, 0xFFFFFFFFu}};
     const std::string png = *platform::kvgc::encodePicture(picture, L".png");
-    EXPECT_EQ(platform::kvgc::decodePicture(png, L".png")->pixels, picture.pixels);
+    EXPECT_EQ(decodedPixels(png, L".png"), sizedPixels(picture));
     // Worked example: 0x80FF0000 on 0x7D7D7D gives red 255*128/255 + 125*127/255, about 190 =
     // 0xBE, and green and blue 125*127/255, about 62 = 0x3E. Opacity 0 gives the background
     // itself, and 0xFF keeps the colour unchanged.
-    const auto onGrey = platform::kvgc::decodePicture(png, L".png", 0x7D7D7Du);
-    ASSERT_TRUE(onGrey);
-    EXPECT_EQ(onGrey->width, 3);
-    EXPECT_EQ(onGrey->pixels,
-              (std::vector<std::uint32_t>{0x102030u, 0xBE3E3Eu, 0x7D7D7Du, 0x000000u, 0x3E3EBEu, 0xFFFFFFu}));
+    EXPECT_EQ(decodedPixels(png, L".png", 0x7D7D7Du),
+              (SizedPixels{3, 2, {0x102030u, 0xBE3E3Eu, 0x7D7D7Du, 0x000000u, 0x3E3EBEu, 0xFFFFFFu}}));
 
     // An opaque picture only loses its opacity byte.
     const Picture opaque{2, 1, {0xFF0A0B0Cu, 0xFFF0E0D0u}};
     // Without a background the opaque pixels come back exactly as written. With one, only the top
     // byte is cleared.
     const std::string bmp = *platform::kvgc::encodePicture(opaque, L".bmp");
-    EXPECT_EQ(platform::kvgc::decodePicture(bmp, L".bmp")->pixels, opaque.pixels);
-    EXPECT_EQ(platform::kvgc::decodePicture(bmp, L".bmp", 0x7D7D7Du)->pixels,
-              (std::vector<std::uint32_t>{0x0A0B0Cu, 0xF0E0D0u}));
+    EXPECT_EQ(decodedPixels(bmp, L".bmp"), sizedPixels(opaque));
+    EXPECT_EQ(decodedPixels(bmp, L".bmp", 0x7D7D7Du), (SizedPixels{2, 1, {0x0A0B0Cu, 0xF0E0D0u}}));
 }
 
 // CreateImageBitmap puts the file's picture onto the given COLORREF; RGB(125,125,125) is the
@@ -109,7 +165,9 @@
     // Create copies the bitmap's pixels into the CWinBMP and returns 0 on success and 1 for a null
     // bitmap. The transparent pixel has become the background.
     ASSERT_EQ(copy.Create(bitmap, nullptr, 0.0, 0.0), 0);
-    EXPECT_EQ(copy.pixels, (std::vector<std::uint32_t>{0x102030u, 0x7D7D7Du}));
+    const SizedPixels onGrey{2, 1, {0x102030u, 0x7D7D7Du}};
+    EXPECT_EQ(pixelsOfBitmap(bitmap), onGrey);
+    EXPECT_EQ((SizedPixels{static_cast<int>(copy.width), static_cast<int>(copy.height), copy.pixels}), onGrey);
     // A missing file yields a null handle rather than an empty bitmap.
     EXPECT_EQ(Korvo::CreateImageBitmap(L"C:\\Pictures\\missing.png", 0), nullptr);
     ::DeleteObject(bitmap);
@@ -119,7 +177,7 @@
     std::string bytes;
     ASSERT_EQ(platform::files::readAll(L"C:\\Pictures\\copy.bmp", bytes), 0u);
     // The saved BMP decodes with the opacity byte set to 0xFF again.
-    EXPECT_EQ(platform::kvgc::decodePicture(bytes, L".bmp")->pixels, (std::vector<std::uint32_t>{0xFF102030u, 0xFF7D7D7Du}));
+    EXPECT_EQ(decodedPixels(bytes, L".bmp"), (SizedPixels{2, 1, {0xFF102030u, 0xFF7D7D7Du}}));
     // Save returns 3 for an extension with no codec, 4 when the folder is missing and 1 for a
     // CWinBMP with no pixels.
     EXPECT_EQ(copy.Save(L"C:\\Pictures\\copy.svg"), 3);
@@ -159,14 +217,11 @@
     HGDIOBJ previousTarget = ::SelectObject(to, target);
     // Copying from the DC is the first use that needs pixel values, so BitBlt runs the producer.
     ASSERT_TRUE(::BitBlt(to, 0, 0, 2, 2, dc, 0, 0, SRCCOPY));
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(platform::win32::bitmapPixels(target, width, height, pixels));
-    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    const SizedPixels whole{2, 2, {1, 2, 3, 4}};
+    EXPECT_EQ(pixelsOfBitmap(target), whole);
     // Reading the source afterwards reuses the pixels made for the copy, so the count stays at
     // one.
-    ASSERT_TRUE(platform::win32::bitmapPixels(shown, width, height, pixels));
-    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(pixelsOfBitmap(shown), whole);
     EXPECT_EQ(made, 1);
 
     // Drawing over part of one keeps the rest of its picture; one deleted unused is never made.
@@ -178,8 +233,7 @@
     HBRUSH red = ::CreateSolidBrush(RGB(255, 0, 0));
     RECT corner{1, 1, 2, 2};
     ::FillRect(dc, &corner, red);
-    ASSERT_TRUE(platform::win32::bitmapPixels(drawnOn, width, height, pixels));
-    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{1, 2, 3, 0xFF0000u}));
+    EXPECT_EQ(pixelsOfBitmap(drawnOn), (SizedPixels{2, 2, {1, 2, 3, 0xFF0000u}}));
     EXPECT_EQ(made, 2);
     ::DeleteObject(platform::win32::createDeferredBitmap(2, 2, picture));
     // Deleting a deferred bitmap that was never used leaves the producer count unchanged.
@@ -247,18 +301,14 @@
     // Stretching 2x2 to 4x4 doubles each source pixel in both directions; source (0,0), value 1,
     // fills target x 0-1 on rows 0-1.
     ASSERT_TRUE(to.StretchBlt(0, 0, 4, 4, &from, 0, 0, 2, 2, SRCCOPY));
-    int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(platform::win32::bitmapPixels(target, width, height, pixels));
-    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    EXPECT_EQ(pixelsOfBitmap(target), (SizedPixels{4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}}));
     CBrush red(RGB(255, 0, 0));
     to.SelectObject(&red);
     ASSERT_TRUE(to.PatBlt(3, 3, 5, 5, PATCOPY));  // clipped to the bitmap
-    platform::win32::bitmapPixels(target, width, height, pixels);
-    // Only (3,3), the last pixel, lies inside both the fill and the 4x4 bitmap. pixels[14] is
-    // (2,3), just left of it, and still holds the copied 4.
-    EXPECT_EQ(pixels.back(), 0xFF0000u);
-    EXPECT_EQ(pixels[14], 4u);
+    // Only (3,3), the last pixel, lies inside both the fill and the 4x4 bitmap. The other fifteen
+    // still hold the stretched copy.
+    EXPECT_EQ(pixelsOfBitmap(target),
+              (SizedPixels{4, 4, {1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 0xFF0000u}}));
     // What is not modelled is no quiet success.
     EXPECT_FALSE(to.StretchBlt(0, 0, -4, 4, &from, 0, 0, 2, 2, SRCCOPY));
     EXPECT_FALSE(to.PatBlt(0, 0, 1, 1, SRCCOPY));
@@ -269,6 +319,112 @@
     // The original bitmaps are restored before the CDC and CBitmap objects go out of scope.
     from.SelectObject(previousSource);
     to.SelectObject(previousTarget);
+}
+
+// The same six pixels fill a 3x2 and a 2x3 bitmap, so only the size tells the two apart.
+TEST_F(Win32Pictures, ABitmapKeepsItsShapeHoweverItIsMade) {
+    const std::vector<std::uint32_t> six{1, 2, 3, 4, 5, 6};
+    for (const auto& [width, height] : {std::pair{3, 2}, std::pair{2, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        HBITMAP given = platform::win32::createBitmap(width, height, six);
+        HBITMAP deferred = platform::win32::createDeferredBitmap(width, height, [six] { return six; });
+        for (HBITMAP bitmap : {given, deferred}) {
+            ASSERT_NE(bitmap, nullptr);
+            // The size is asked for first, while the deferred bitmap has no pixels yet.
+            BITMAP info{};
+            ASSERT_EQ(::GetObjectW(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+            EXPECT_EQ(info.bmWidth, width);
+            EXPECT_EQ(info.bmHeight, height);
+            EXPECT_EQ(pixelsOfBitmap(bitmap), (SizedPixels{width, height, six}));
+            ::DeleteObject(bitmap);
+        }
+        // Without pixels of its own a bitmap starts black.
+        HBITMAP black = platform::win32::createBitmap(width, height);
+        ASSERT_NE(black, nullptr);
+        EXPECT_EQ(pixelsOfBitmap(black), (SizedPixels{width, height, std::vector<std::uint32_t>(6, 0u)}));
+        ::DeleteObject(black);
+    }
+    // Five pixels do not fill 3x2.
+    EXPECT_EQ(platform::win32::createBitmap(3, 2, {1, 2, 3, 4, 5}), nullptr);
+    // Only a bitmap has pixels.
+    HBRUSH brush = ::CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_FALSE(pixelsOfBitmap(brush));
+    EXPECT_FALSE(pixelsOfBitmap(nullptr));
+    ::DeleteObject(brush);
+}
+
+// Source and target have different row lengths, so a copy that mixed them up would scatter its
+// pixels. Both copies stay inside both bitmaps.
+TEST_F(Win32Pictures, CopiesOfPartOfANonSquareBitmapLandWhereTheyAreSent) {
+    const SizedPixels original{3, 2, {1, 2, 3, 4, 5, 6}};
+    HBITMAP source = platform::win32::createBitmap(original.width, original.height, original.pixels);
+    HBITMAP target = platform::win32::createBitmap(5, 4);
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(target, nullptr);
+    CDC from, to;
+    from.CreateCompatibleDC(nullptr);
+    to.CreateCompatibleDC(nullptr);
+    CBitmap sourceBitmap, targetBitmap;
+    sourceBitmap.Attach(source);
+    targetBitmap.Attach(target);
+    CBitmap* previousSource = from.SelectObject(&sourceBitmap);
+    CBitmap* previousTarget = to.SelectObject(&targetBitmap);
+    // The source's right two columns go to x 1-2 on rows 2-3; the rest of the target stays black.
+    EXPECT_TRUE(to.BitBlt(1, 2, 2, 2, &from, 1, 0, SRCCOPY));
+    EXPECT_EQ(pixelsOfBitmap(target),
+              (SizedPixels{5, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 5, 6, 0, 0}}));
+    // The left two pixels of the source's bottom row, doubled both ways, go to x 1-4 on rows 0-1
+    // and leave the first copy alone.
+    EXPECT_TRUE(to.StretchBlt(1, 0, 4, 2, &from, 0, 1, 2, 1, SRCCOPY));
+    EXPECT_EQ(pixelsOfBitmap(target),
+              (SizedPixels{5, 4, {0, 4, 4, 5, 5, 0, 4, 4, 5, 5, 0, 2, 3, 0, 0, 0, 5, 6, 0, 0}}));
+    // Copying from a bitmap does not change it.
+    EXPECT_EQ(pixelsOfBitmap(source), original);
+    from.SelectObject(previousSource);
+    to.SelectObject(previousTarget);
+}
+
+// A 3x2 file goes through every stage: the codec, the bitmap, and a window's paint at twice its size.
+TEST_F(Win32Pictures, ANonSquarePictureFileReachesTheWindowInItsShape) {
+    const Picture picture{3, 2, {0xFF102030u, 0xFF405060u, 0x00FFFFFFu, 0xFF708090u, 0xFFA0B0C0u, 0xFFD0E0F0u}};
+    const auto png = platform::kvgc::encodePicture(picture, L".png");
+    ASSERT_TRUE(png);
+    ASSERT_EQ(platform::files::createDirectories(L"C:\\Pictures"), 0u);
+    ASSERT_EQ(platform::files::writeAllAtomic(L"C:\\Pictures\\wide.png", *png), 0u);
+    HBITMAP loaded = Korvo::CreateImageBitmap(L"C:\\Pictures\\wide.png", RGB(125, 125, 125));
+    ASSERT_NE(loaded, nullptr);
+    // The transparent third pixel has become the background.
+    const SizedPixels expected{3, 2, {0x102030u, 0x405060u, 0x7D7D7Du, 0x708090u, 0xA0B0C0u, 0xD0E0F0u}};
+    EXPECT_EQ(pixelsOfBitmap(loaded), expected);
+
+    const HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                          nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    CDC from;
+    from.CreateCompatibleDC(nullptr);
+    CBitmap bitmap;
+    bitmap.Attach(loaded);
+    CBitmap* previous = from.SelectObject(&bitmap);
+    PAINTSTRUCT paint{};
+    HDC dc = ::BeginPaint(window, &paint);
+    EXPECT_TRUE(::StretchBlt(dc, 10, 20, 6, 4, from.GetSafeHdc(), 0, 0, 3, 2, SRCCOPY));
+    ::EndPaint(window, &paint);
+    from.SelectObject(previous);
+
+    const auto painted = pixelsOfWindow(window);
+    ASSERT_TRUE(painted);
+    RECT client{};
+    ::GetClientRect(window, &client);
+    EXPECT_EQ(painted->width, client.right);
+    EXPECT_EQ(painted->height, client.bottom);
+    // Each source pixel covers a 2x2 block of the 6x4 pixels at (10,20).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(painted->at(10 + x, 20 + y), expected.at(x / 2, y / 2)) << "at " << x << "," << y;
+    // Nothing outside those 24 pixels was painted.
+    const auto unpainted = std::count(painted->pixels.begin(), painted->pixels.end(), 0xFF000000u);
+    EXPECT_EQ(painted->pixels.size() - static_cast<std::size_t>(unpainted), 24u);
+    ::DestroyWindow(window);
 }
 
 TEST_F(Win32Pictures, AWindowKeepsThePixelsItsPaintDrewUntilItsNextPaint) {
